The figure tests for the external trigger and cross-talk reports run only with images stored as files beside the report. The reading code accepts either form of storage, so a report that ignored CreateHtmlDataFiles would still pass. Nothing here exercises these figures as base64 text inside the HTML.

Please run the trigger, all-skipped and cross-talk checks with data files switched off as well, and keep the existing tests under their names. Each image must be stored the way the setting asks, file sources must be relative paths, and inline images should get the same independent PNG check as files.

The weak point is the image loop in Figures. It looks at the source of each image, takes the base64 branch if the source starts with the inline prefix, and otherwise loads a file from the reports folder. The present comment says plainly that both ways of storing an image are accepted. The loop never asks which way the report was told to use, so the CreateHtmlDataFiles setting has no influence on whether a test passes.

A concrete case shows this. Suppose the setting is true and the writer emits a source that starts with "data:image/png;base64,". The present lines strip the prefix, decode the bytes, find that the image is not null and go on. With the new lines, inlined is true and !dataFiles is false, so EXPECT_EQ fails and prints the first 80 characters of the source. The opposite mistake, a file path while the setting is false, gives false against true and fails in the same way.

The second half of the gap is coverage. The file's opening comment states that the figures are checked in file mode, and OpenSimulated writes true into the setting twice. A test that wants inline images for cross-talk therefore cannot have them, because opening the board would switch file mode back on. The base64 branch in Figures exists, but this file's own tests have no reason to reach it as long as the writer obeys the setting.

I take the expectation from the setting itself, read inside Figures, and not from an extra argument. The setting is what the report writer presumably reads, and it is still in force when the figures are decoded. An argument would have to be passed by every caller and could disagree with the configuration. It does mean that a test has to choose the storage before it writes the report and leave it alone afterwards, which the new tests do.

For the file branch I also want the path to be relative. The join reports / src hides a mistake here: when the right operand of std::filesystem::path's slash operator is absolute, it replaces the left one. A source such as "/tmp/a.png" would be loaded from exactly that place and pass today, although the report would break as soon as it was moved to another machine. With is_relative checked first, that source fails, while something like "report/a.png" still resolves below the reports folder as before.

The independent reader needs some thought. At present DecodedPngSize is called only in the file branch, so an inline image is judged by Qt alone. The function takes a path, so I write the decoded bytes to a scratch file in the temporary home and hand over that path. Both branches then end in the same comparison of width and height. The scratch file is outside the reports folder, so it cannot be mistaken for something the report produced, and each inline image overwrites the previous one.

I keep loadFromData with the explicit "PNG" format for the inline case instead of loading the scratch file through Qt as well. That way Qt still decodes the bytes as they came out of the HTML, and the format stays pinned. The scratch file serves only the second reader. Writing it takes std::ofstream, hence the include of fstream.

OpenSimulated has to carry the choice across its reset. It assigns a default CConfig to the instance, which wipes whatever the test selected, and the present code repairs that by writing true. I read the setting into a local before the reset and write the local back in both places. For a test in file mode the local is true, so it gets the values it gets today. For an inline test the local is false, and the board opens without changing the storage.

The second assignment after Open stays, for the reason its comment gives: opening the system may alter settings. Only the value changes, from the constant to the carried one.

To run the same checks twice, I turn the three test bodies into member functions of the fixture and let short tests call them. Each existing test keeps its name and calls the function in file mode, and a sibling switches CreateHtmlDataFiles off first. A parameterised suite would also do this, but it would change the full names of the tests, and any filter that selects them by name would silently stop matching. Copying the bodies would be worse still, because the two copies of the expected captions could drift apart.

Moving the bodies into void member functions is safe for the fatal macros. ASSERT and GTEST_SKIP return from the function they stand in, so they need a void function, and here the call is the last statement of each test. Nothing runs after a return from the helper, so a skip or a fatal failure ends the test just as it would in the body itself.

The all-skipped case is worth running in both modes although it has no images to decode. It asks that the report has no figure captions, and Figures also compares the number of images with the number of captions. An inline report that embedded an empty chart for a series with only skipped points would be caught there. The loop over images does not run at all in the good case, so the storage check adds nothing to it and costs nothing.

For the trigger data, the expected result is the same in both modes: "Figure 1. External trigger level Channel A DC" and "Figure 2. External trigger level Channel A DC 2.5 V". Storage should concern only where the PNG goes, so I expect the captions not to depend on it. That is an inference about the writer, but a reasonable contract to pin down. The same holds for the cross-talk figures, whose checks run unchanged on the decoded images.

The costs are modest. The inline cross-talk test opens the simulated board a second time and passes a larger HTML file through the Python parser, which is probably noticeable but not troublesome. The comments that speak of file mode alone, or of a single cross-talk test, have to follow, because they would otherwise describe the old arrangement. No program code changes, since the tests only ask for what the setting already promises.

@@ -1,6 +1,7 @@
-// The external trigger and cross-talk figures of the report, from fixtures of results, in file
-// mode; every figure's PNG is decoded. The cross-talk fixture measures both couplings and three
-// ranges at 50 ohm of a four-channel model: the combinations without a series write nothing.
+// The external trigger and cross-talk figures of the report, from fixtures of results, once with
+// the images in files beside the report and once with the images inside the HTML; every figure's
+// PNG is decoded. The cross-talk fixture measures both couplings and three ranges at 50 ohm of a
+// four-channel model: the combinations without a series write nothing.
 #include "board/Board.h"
 #include "board/BoardSystem.h"
 #include "board/BoardTypes.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 namespace korvel::test {
@@ -23,7 +25,7 @@
 
 // Results go straight into the run context through AddSeries, without a calibration run.
 // WriteReport then writes the report, Parse reads it back and Figures decodes what it shows. Only
-// the cross-talk test opens a board, and the trigger tests work without one.
+// the cross-talk tests open a board, and the trigger tests work without one.
 class TriggerAndCrossTalkFiguresTest : public ReportFixture
 {
 protected:
@@ -91,21 +93,33 @@
         }
         for (const auto& image : doc["images"]) {
             const std::string src = image["src"];
-            // Both ways of storing an image are accepted. In file mode the source is a path
-            // relative to the reports folder; otherwise the PNG stands in the source itself, after
-            // this prefix.
+            // The setting in force decides how an image has to be stored. In file mode the source
+            // is a path relative to the reports folder; otherwise the PNG stands in the source
+            // itself, after this prefix.
             const std::string inlinePrefix = "data:image/png;base64,";
+            const bool dataFiles = CConfig::Instance().CreateHtmlDataFiles;
+            const bool inlined = src.starts_with(inlinePrefix);
+            EXPECT_EQ(inlined, !dataFiles) << src.substr(0, 80);
             QImage decoded;
-            if (src.starts_with(inlinePrefix))
-                decoded.loadFromData(
-                    QByteArray::fromBase64(QByteArray::fromStdString(src.substr(inlinePrefix.size()))),
-                    "PNG");
-            else {
-                decoded.load(QString::fromStdString((reports / src).string()));
-                // And by a reader apart from Qt's.
-                EXPECT_EQ(DecodedPngSize(home.Root(), reports / src),
-                          std::to_string(decoded.width()) + "x" + std::to_string(decoded.height()));
+            std::filesystem::path png;
+            if (inlined) {
+                const QByteArray bytes =
+                    QByteArray::fromBase64(QByteArray::fromStdString(src.substr(inlinePrefix.size())));
+                decoded.loadFromData(bytes, "PNG");
+                // The second reader below wants a file. It stands outside the reports folder, and
+                // the next image overwrites it.
+                png = home.Root() / "inline-figure.png";
+                std::ofstream(png, std::ios::binary).write(bytes.constData(), bytes.size());
+            } else {
+                // An absolute path would take the place of the reports folder in the join and
+                // still be found on this machine.
+                EXPECT_TRUE(std::filesystem::path(src).is_relative()) << src;
+                png = reports / src;
+                decoded.load(QString::fromStdString(png.string()));
             }
+            // And by a reader apart from Qt's.
+            EXPECT_EQ(DecodedPngSize(home.Root(), png),
+                      std::to_string(decoded.width()) + "x" + std::to_string(decoded.height()));
             EXPECT_FALSE(decoded.isNull()) << src.substr(0, 80);
             if (images)
                 images->push_back(decoded);
@@ -116,14 +130,22 @@
         return captions;
     }
 
+    // The checks that hold for both ways of storing the images. Each one adds its results, writes
+    // the report with the CreateHtmlDataFiles in force and looks at the figures. A test that wants
+    // the images inside the HTML turns the setting off before the call.
+    void CheckTriggerFigures();
+    void CheckAllSkippedTrigger();
+    void CheckCrossTalkFigures();
+
     // One simulated board of the type, its system open.
     void OpenSimulated(std::int32_t type)
     {
         // Starting from default settings keeps the machine's own configuration out of the test. It
-        // also clears the file mode set by the constructor, so that is turned on again below.
+        // also clears the image storage the test has chosen, so that is carried across.
+        const bool dataFiles = CConfig::Instance().CreateHtmlDataFiles;
         CConfig::Instance() = CConfig();
         CConfig& config = CConfig::Instance();
-        config.CreateHtmlDataFiles = true;
+        config.CreateHtmlDataFiles = dataFiles;
         CGlobal::Instance().BuildValueTables();
         CBoardSystem::SystemHooks hooks;
         // Fixed memory figures, 16 GiB and 64 GiB among them, make the result independent of the
@@ -142,8 +164,9 @@
         // and the system is opened.
         CGlobal::Instance().SetBoardParts(std::move(parts));
         ASSERT_TRUE(CGlobal::Instance().m_boardSystem->Open(nullptr));
-        // Set once more so that file mode holds whatever opening the system did to the settings.
-        config.CreateHtmlDataFiles = true;
+        // Set once more so that the chosen storage holds whatever opening the system did to the
+        // settings.
+        config.CreateHtmlDataFiles = dataFiles;
         // The channel count comes from the opened board, so this has to follow Open. With one
         // board the total equals the count per board.
         config.ChannelsPerBoard = CGlobal::Instance().m_boardSystem->GetMasterBoard()->GetChannelCount();
@@ -165,7 +188,7 @@
     EXPECT_EQ(y.step, 1.5);
 }
 
-TEST_F(TriggerAndCrossTalkFiguresTest, ExtTriggerChartsGroupByRangeAndLeaveOutTheSkipped)
+void TriggerAndCrossTalkFiguresTest::CheckTriggerFigures()
 {
     // Range 1 rising and falling share a chart; range 3 has one level; range 0 only skips.
     for (const std::int32_t slope : {1, 2}) {
@@ -205,7 +228,19 @@
                                                   "Figure 2. External trigger level Channel A DC 2.5 V"}));
 }
 
-TEST_F(TriggerAndCrossTalkFiguresTest, AllSkippedTriggerDataHasNoFigure)
+TEST_F(TriggerAndCrossTalkFiguresTest, ExtTriggerChartsGroupByRangeAndLeaveOutTheSkipped)
+{
+    CheckTriggerFigures();
+}
+
+TEST_F(TriggerAndCrossTalkFiguresTest, ExtTriggerChartsStandInsideTheHtmlWithoutDataFiles)
+{
+    // The storage concerns only the place of the PNG, so the captions are the same.
+    CConfig::Instance().CreateHtmlDataFiles = false;
+    CheckTriggerFigures();
+}
+
+void TriggerAndCrossTalkFiguresTest::CheckAllSkippedTrigger()
 {
     // The report must still be written, with no figure and no image in it.
     CCalDataSeries& skipped = AddSeries(CAL_TASK_EXT_TRIGGER_LEVEL);
@@ -213,6 +248,18 @@
     skipped.Add(Point(0.0, 0.0, CCalDataPoint::kSkippedStatus));
     const nlohmann::json doc = Parse(WriteReport());
     EXPECT_TRUE(Figures(doc).empty());
+}
+
+TEST_F(TriggerAndCrossTalkFiguresTest, AllSkippedTriggerDataHasNoFigure)
+{
+    CheckAllSkippedTrigger();
+}
+
+TEST_F(TriggerAndCrossTalkFiguresTest, AllSkippedTriggerDataHasNoFigureWithoutDataFiles)
+{
+    // No empty chart may stand in the HTML either.
+    CConfig::Instance().CreateHtmlDataFiles = false;
+    CheckAllSkippedTrigger();
 }
 
 // A board type of four channels, two couplings and at least three ranges at 50 ohm (no
@@ -233,7 +280,7 @@
     return 0;
 }
 
-TEST_F(TriggerAndCrossTalkFiguresTest, CrossTalkHasAFigureOfThreeVictimsPerMeasuredCombination)
+void TriggerAndCrossTalkFiguresTest::CheckCrossTalkFigures()
 {
     const std::int32_t model = CrossTalkModel();
     if (model == 0)
@@ -304,5 +351,17 @@
     }
 }
 
+TEST_F(TriggerAndCrossTalkFiguresTest, CrossTalkHasAFigureOfThreeVictimsPerMeasuredCombination)
+{
+    CheckCrossTalkFigures();
+}
+
+TEST_F(TriggerAndCrossTalkFiguresTest, CrossTalkFiguresStandInsideTheHtmlWithoutDataFiles)
+{
+    // Opening the board starts from default settings, and OpenSimulated carries this choice over.
+    CConfig::Instance().CreateHtmlDataFiles = false;
+    CheckCrossTalkFigures();
+}
+
 } // namespace
 } // namespace korvel::test
